The brush part writers state the same facts twice. For a dynamic, the combine mode and the tip, the object writer and the text writer each choose the key and the type themselves. Correcting one therefore leaves the other behind, and a brush would be written differently in the two forms. The table lookup also uses its result without a check, so a key the brush tables do not declare is undefined behaviour. Each pairing should be stated once for both forms, and builds with assertions should stop at an undeclared key. What the writers produce today must not change.

The writers for a dynamic, the combine mode and the tip come in two forms. One stores a converted value in a JSON object through write_value, and the other appends a member to a string through append_json_member. Both forms need the same two facts, which are the key the value goes under and the Type that describes it. At present each function supplies those facts for itself.

For the tip, serialize_brush_tip writes to object["tip"] with brush_tip_type(), and write_tip_field passes "tip" and brush_tip_type() again. The combine mode repeats "mode" and combine_mode_type() in the same way. For a dynamic the caller supplies the key, but dynamic_type() is still chosen in two functions. Only a comment on write_dynamic_field connects the two choices, so a maintainer who corrects one of the other functions gets no hint that its counterpart needs the same correction. The code would still compile, because a key is only a string and all these types are the same C++ type.

The second weakness is in field_type. It searches record.fields for the key and dereferences the result at once. Its comment admits that the key must name a field, but nothing enforces that. Suppose the texture's table renamed "mode" to "combineMode". The search would return the end iterator, and reading found->type from it would be undefined behaviour. That could crash far from the cause, or hand write_value a meaningless type.

Both problems have one cause: the code has no name for a key together with its type. field_type finds a Field that holds both, returns only the type, and leaves the caller to supply the key a second time. I want a small value that carries the pair, called Member, with a string_view for the key and a const Type reference. The lookup then returns a Member made from the declared field, so the key and the type come from the same table entry.

On top of that lookup, section_member finds a top-level section and combine_mode_member finds "mode" within the texture section, which is where the present code finds it too. tip_member and dynamic_member build their pairs directly, because brush_tip_type() and dynamic_type() already give those types without a search. Two helpers consume a Member: add_member stores a value in an object, and append_member appends it to text. Each public writer then only says which member it writes and in which form.

I considered a smaller step, which is to name the two keys as constants and leave the functions otherwise alone. That would remove the repeated spelling, but each function would still choose its own type, and a wrong type is the harder mistake to notice. I also considered one function that takes a flag for the output form. The two forms need different arguments, since only the text form has first, so such a function would be more awkward than two short helpers.

For an undeclared key I choose an assertion. The brush_section_writers.hpp contract says that none of these writers can fail, so an exception would be a new outcome for callers. Falling back to types::any would be worse, because the value would be kept as it is and the mismatch would stay hidden. The keys that reach the lookup are literals in the implementation, not user input, so a miss is a programming error, and that is what assert is for. With NDEBUG defined the check disappears and a miss is as undefined as it is now, so the protection belongs to builds with assertions.

Take write_combine_mode_field with first set to true and the mode "colorBurn". Today it passes "mode" and the combine mode type to append_json_member, which appends "mode":"colorBurn" with no leading comma. With the new code, combine_mode_member supplies the same key and type, so the same text results. With first set to false and "hardMix", both versions append a comma and then "mode":"hardMix", because first is still passed on unchanged.

The object form behaves the same way. Storing "linearHeight" with serialize_brush_combine_mode sets the member "mode" today through object["mode"]. With the new code, add_member converts the key to a std::string and indexes the object with it, which reaches the same member. A value already stored under that key is still replaced and the other members stay, so the comment that says so moves to add_member, where it now covers dynamics, modes and tips as well as sections.

Lifetime needs a little care, because Member holds a view and a reference. For a dynamic, the view refers to the caller's key. The Member is a temporary that lasts until the end of the call that uses it, so the key outlives it. For looked-up members, the view comes from the Field in the table, and the Type is reached through that field's pointer, as it is today. I still want the comment on Member to mention the view, since someone may later be tempted to store one.

Some surrounding text has to follow. The opening comment says that each writer pairs a key with a type, which stops being accurate, so it should describe the shared Member instead. The explanation of why the caller names a dynamic belongs beside dynamic_member, where it applies to both forms. add_section keeps its signature, so the section writers, such as the one that passes "mixer", need no change. The assertion needs the cassert header.

The existing tests already call the dynamic, combine mode and tip writers in both forms, and they should pass unmodified because no output changes. A useful addition would parse the text form inside braces and compare it with the object form for the same value, since agreement between the two is what this work protects. The values should be finite and chosen to survive the conversion to text, so that a mismatch points to the key or the type. I would not test the assertion itself, because no public writer lets a caller supply a key that goes through the table lookup.

@@ -1,9 +1,10 @@
 /*
  * Writes single parts of a brush, either into a JSON object that the caller supplies or as one
- * more member of a JSON text. Each writer pairs a key with the type that describes the value and
- * leaves the conversion to write_value or append_json_member. The option sections and the combine
- * mode find their types by key in the brush settings table, so a field added to a section there is
- * picked up here without an edit.
+ * more member of a JSON text. A Member pairs a key with the type that describes the value. Where
+ * a value has both an object writer and a text writer, the two take the same Member, so they
+ * cannot disagree. The conversion is left to write_value and append_json_member. The option
+ * sections and the combine mode are looked up by key in the brush settings table, so a field
+ * added to a section there is picked up here without an edit.
  */
 #include "settings/brush_section_writers.hpp"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 namespace settings {
@@ -22,25 +24,52 @@
 
 using json = nlohmann::json;
 
-// The type of one field of `record`: the brush tables are the only place a section's shape is
-// declared, so the writers look it up there rather than keep a copy.
-const Type &field_type(const Type &record, std::string_view key) {
-  // The key must name a field of the record: the search result is used at once, with no fallback
-  // type for an unknown key.
+// One member of an object being written: the key it goes under and the type that describes its
+// value. The key is a view, so a Member must not outlive the text that the key refers to.
+struct Member {
+  std::string_view key;
+  const Type &type;
+};
+
+// The member that `record` declares under `key`: the brush tables are the only place a section's
+// shape is declared, so the writers look it up there rather than keep a copy.
+Member declared_member(const Type &record, std::string_view key) {
   const auto found = std::ranges::find(record.fields, key, &Field::key);
-  return *found->type;
+  // The keys looked up are literals of this file, so a miss means that the file and the tables
+  // disagree. There is no type to fall back on.
+  assert(found != record.fields.end() && "the brush tables declare no such field");
+  return {found->key, *found->type};
 }
 
 // Only the top-level keys of the brush settings record work here, such as "texture" or "pose".
-const Type &section_type(std::string_view key) { return field_type(brush_settings_type(), key); }
+Member section_member(std::string_view key) { return declared_member(brush_settings_type(), key); }
 
 // The combine mode is declared once, for the texture and the dual brush alike.
-const Type &combine_mode_type() { return field_type(section_type("texture"), "mode"); }
+Member combine_mode_member() { return declared_member(section_member("texture").type, "mode"); }
+
+// A brush tip reference goes under "tip" in both forms.
+Member tip_member() { return {"tip", brush_tip_type()}; }
+
+// A dynamic has the same type wherever it occurs, so the caller names the member, for example
+// "size" or "angle" within the shape dynamics.
+Member dynamic_member(std::string_view key) { return {key, dynamic_type()}; }
+
+// Stores `value` in `object` under the member's key. A member already stored under that key is
+// replaced; the others stay.
+void add_member(json &object, const Member &member, const json &value) {
+  object[std::string(member.key)] = write_value(member.type, value);
+}
+
+// Text counterpart of add_member. `first` is passed on unchanged, so keeping track of it is the
+// caller's part.
+void append_member(std::string &out, bool first, const Member &member, const json &value) {
+  append_json_member(out, first, member.key, member.type, value);
+}
 
 // The key picks the type and also names the member, so a section cannot be written with another
-// section's type. A member already stored under that key is replaced; the others stay.
+// section's type.
 void add_section(json &object, std::string_view key, const json &section) {
-  object[std::string(key)] = write_value(section_type(key), section);
+  add_member(object, section_member(key), section);
 }
 
 } // namespace
@@ -76,32 +105,29 @@
   add_section(object, "mixer", section);
 }
 
-// A dynamic has the same type wherever it occurs, so the caller names the member, for example
-// "size" or "angle" within the shape dynamics.
 void serialize_brush_dynamic(json &object, std::string_view key, const json &dynamic) {
-  object[std::string(key)] = write_value(dynamic_type(), dynamic);
+  add_member(object, dynamic_member(key), dynamic);
 }
 
 void serialize_brush_combine_mode(json &object, const json &mode) {
-  object["mode"] = write_value(combine_mode_type(), mode);
+  add_member(object, combine_mode_member(), mode);
 }
 
 void serialize_brush_tip(json &object, const json &tip) {
-  object["tip"] = write_value(brush_tip_type(), tip);
+  add_member(object, tip_member(), tip);
 }
 
-// Text counterpart of serialize_brush_dynamic, using the same type. `first` is passed on
-// unchanged, so keeping track of it is the caller's part.
+// The text writers take the same members as their object counterparts above.
 void write_dynamic_field(std::string &out, bool first, std::string_view key, const json &dynamic) {
-  append_json_member(out, first, key, dynamic_type(), dynamic);
+  append_member(out, first, dynamic_member(key), dynamic);
 }
 
 void write_combine_mode_field(std::string &out, bool first, const json &mode) {
-  append_json_member(out, first, "mode", combine_mode_type(), mode);
+  append_member(out, first, combine_mode_member(), mode);
 }
 
 void write_tip_field(std::string &out, bool first, const json &tip) {
-  append_json_member(out, first, "tip", brush_tip_type(), tip);
+  append_member(out, first, tip_member(), tip);
 }
 
 } // namespace settings
